Steps late in a long input script are awkward to write, because the time at the start of a line can only be given as a plain count of seconds. Someone who wants a tap at one hour, two minutes and five seconds has to work out 3725 first, and `1:02:05` is refused. Please let a line begin with a clock time, `M:SS` or `H:MM:SS`, with an optional decimal fraction on the seconds. Malformed or too late clock times should get an error that explains the format. When such a line goes back in time, the error should also give the previous step's end as a clock time. Times in plain seconds must keep working as they do.

The parser takes the first word of a line, hands it to `readNumber`, and refuses the line when there is no value or when the value lies outside 0 to `Options::kMaxSeconds`. A colon is not part of any number, so `1:30 tap 540 1500` gives an empty `at` and fails with "a line begins with its time, in virtual seconds from 0 to 86400". The upper limit is a whole day, and at that scale a raw count of seconds is hard to write and harder to check by eye.

The smallest sound solution is a second reader for the same word, chosen by whether the word contains a colon. No plain number contains one, so the two notations cannot be confused, and a word without a colon still goes to `readNumber` exactly as now. I prefer this to teaching `readNumber` about colons, because that function is a general number reader and probably also serves coordinates and drag durations, where `1:30` makes no sense. `step.at` keeps holding seconds, so whatever plays the steps has nothing new to learn.

The format should be strict, since a loose one hides typing mistakes. The first field may have one to four digits, and each later field must have exactly two digits and be at most 59. There must be two or three fields. That makes `1:5`, `1:75`, `1:30:` and `1:2:3:4` errors instead of guesses. The first field is not held below 60, so `90:00` is a valid way to write 5400 seconds. Four digits are enough, because the latest permitted time in minutes is `1440:00`, and the same bound keeps the arithmetic far inside the range of `int`.

The fraction needs its own check. If I simply passed the tail on to `readNumber`, `1:30.5e2` would turn into `90.5e2`, which is 9050, and nobody means that. So whatever follows the dot has to be digits, and at least one of them. A side effect is that `1:30.` is refused, which suits a strict format. Signs fall out of the same digit check, so `-1:30` never becomes a value.

There is a subtler point about precision. Computing 60 plus a fractional count of seconds in `double` can differ in the last bit from reading the total directly. The order check is `step.at < last`, so a difference that small could make a clock time appear to come before a step at the same time in plain seconds, although both name the same moment. To avoid this, `readClock` sums only the whole seconds as an integer, writes them back as text, appends the fraction and lets `readNumber` convert the result. `1:30.1` then goes through the very same text as `90.1` and gives the same value.

Range checking can stay where it is. `24:00:00` becomes 86400 and passes, while `24:00:01` becomes 86401 and fails the existing comparison with `Options::kMaxSeconds`. Only the message has to depend on the notation. A word with a colon gets a text that shows the two forms and the range from 0:00 to 24:00:00, and other words keep the current text. A first word such as `tap:` also contains a colon, so it gets the clock message too. That is acceptable, because the line still fails and the message still says what belongs in that position.

The message for a time that goes back deserves attention as well, since it prints `last` in seconds. With a step at `1:30.5` followed by one at `1:20`, the author would read that the step before ends at 90.5 and would have to convert it back. For a clock line I add the clock form in brackets, giving "the step before ends at 90.5 (1:30.5)". Lines in plain seconds see the message as it is now.

Writing that clock form has a trap of its own: formatting 119.9999999 by splitting off the minutes first could print the seconds as 60. `clockText` therefore rounds the total to milliseconds before it splits anything, so the carry reaches the minutes and the result is `2:00`. Hours appear only from 3600 seconds on, and fields after the first are padded to two digits. The seconds figure is still printed beside it, so the rounding does not replace the value shown today.

Finding the end of each field uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file should also say that both notations are accepted and that a step holds seconds either way.

Tests should pin down that `1:30 tap 1 1` gives a step at 90, `1:30.5` gives 90.5 and `1:02:05` gives 3725. A step at `90.1` followed by one at `1:30.1` should be accepted, because both give the same value. On the refusing side, `1:5`, `1:75`, `1:30:`, `1:30.5e2` and `24:00:01` should each produce the clock message, and `1:20` after `1:30.5` should mention both 90.5 and 1:30.5. A malformed plain time should still produce its present text.

@@ -3,11 +3,13 @@
  * stopping, so one run reports them all. A line is trimmed, split into words, checked for its
  * time, and then passed to `readAction`, which fills the step or returns what is wrong. Only a
  * line that passes every check becomes a step, so accepted steps stand in time order and do not
- * overlap a drag. `load` reads a whole file and passes it to the same parser.
+ * overlap a drag. A line gives its time in virtual seconds ("90.5") or as a clock time ("1:30.5");
+ * the step holds seconds in both cases. `load` reads a whole file and passes it to the same parser.
  */
 #include "launch/InputScript.h"
 #include "launch/Options.h"
 #include "platform/input/KeyboardEvent.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +39,49 @@
     // The finite test is needed because `strtod` also reads "inf" and "nan".
     if (!end || *end != '\0' || errno != 0 || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+bool isDigits(const std::string& s) {
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !s.empty();
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds: "1:30.5" is 90.5 and "1:02:05" is 3725.
+std::optional<double> readClock(const std::string& s) {
+    const std::string whole = s.substr(0, s.find('.'));
+    const std::string fraction = s.substr(whole.size());
+    // Without this test "1:30.5e2" would be read with its exponent.
+    if (!fraction.empty() && !isDigits(fraction.substr(1))) return std::nullopt;
+    int total = 0, fields = 0;
+    for (size_t from = 0; from <= whole.size(); ++fields) {
+        const size_t colon = std::min(whole.find(':', from), whole.size());
+        const std::string field = whole.substr(from, colon - from);
+        from = colon + 1;
+        if (fields == 3 || !isDigits(field)) return std::nullopt;
+        // The first field may pass 59 ("90:00" is 5400); four digits are enough for a day of
+        // minutes and keep `total` small. The later fields have two digits, up to 59.
+        if (fields == 0 ? field.size() > 4 : field.size() != 2) return std::nullopt;
+        const int value = std::stoi(field);
+        if (fields > 0 && value > 59) return std::nullopt;
+        total = total * 60 + value;
+    }
+    if (fields < 2) return std::nullopt;
+    // Converted from text, so that "1:30.1" gives exactly the same number as "90.1".
+    return readNumber(std::to_string(total) + fraction);
+}
+
+// Writes seconds as a clock time, to the millisecond: 90.5 gives "1:30.5".
+std::string clockText(double seconds) {
+    // Rounded before it is split, so that the seconds never show as 60.
+    const long long ms = std::llround(seconds * 1000);
+    const long long minutes = ms / 60000;
+    const double rest = static_cast<double>(ms % 60000) / 1000;
+    std::ostringstream out;
+    if (minutes >= 60) out << minutes / 60 << ':' << (minutes % 60 < 10 ? "0" : "");
+    out << minutes % 60 << ':' << (rest < 10 ? "0" : "") << rest;
+    return out.str();
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -161,9 +206,11 @@
         InputStep step;
         step.line = number;
         // `w[0]` exists because an empty line has been skipped above.
-        auto at = readNumber(w[0]);
+        const bool asClock = w[0].find(':') != std::string::npos;
+        auto at = asClock ? readClock(w[0]) : readNumber(w[0]);
         if (!at || *at < 0 || *at > Options::kMaxSeconds) {
-            fail("a line begins with its time, in virtual seconds from 0 to 86400");
+            fail(asClock ? "a clock time is written M:SS or H:MM:SS, from 0:00 to 24:00:00"
+                         : "a line begins with its time, in virtual seconds from 0 to 86400");
             continue;
         }
         step.at = *at;
@@ -180,6 +227,8 @@
         if (step.at < last) {
             std::ostringstream before;
             before << last;
+            // A line with a clock time also gets the end in that form, to compare the two.
+            if (asClock) before << " (" << clockText(last) << ")";
             fail("the time goes back: the step before ends at " + before.str());
             continue;
         }
